When the bench source's output pin cannot get the buffers it asks for, the connection code sees just an error code, and a later attempt with another allocator can hide even that. Make each such refusal visible in the debugger output with its figures, leaving results unchanged.

At the end of DecideBufferSize, the pin hands its request to SetProperties and has two ways to fail. If SetProperties fails, its HRESULT is returned as it is. If the call succeeds but grants fewer or smaller buffers than requested, the result is a plain E_FAIL. In both cases the numbers that explain the refusal are in request and granted, and they are lost on return. E_FAIL is the worse case, because it does not even say whether the count or the size fell short.

The loss matters because CBaseOutputPin::DecideAllocator tries the downstream pin's allocator first and, on any failure, tries once more with an allocator of its own. A connection can therefore succeed after a refusal, and the timing then probably runs on a different allocator from the one intended, with no sign of it. A more specific return code would not help, since the second attempt discards it. I therefore write the message where the refusal is detected, using OutputDebugStringW, which the Windows headers already provide. The text is formatted with std::swprintf, so I need to include cwchar.

The two failures get separate messages. When SetProperties fails, granted may not hold anything meaningful, so that message gives only the HRESULT and the requested count, size and alignment. When the grant falls short, the message gives both the granted and the requested count and size. Take a request for 1 buffer of 256 bytes where the allocator grants 1 of 128. Today the function returns E_FAIL and nothing else. With the change it still returns E_FAIL, and the debugger output also reads "granted 1 buffers of 128 bytes, asked for 1 of 256". If SetProperties returns E_OUTOFMEMORY, that same value is returned and the message shows 0x8007000E.

A sufficient grant still returns S_OK and writes nothing. If both allocators refuse, two messages appear, which is correct because there were two refusals. The formatting happens only on these failure paths while buffer sizes are being decided, so it adds no work to pushing a frame. A test should use an allocator that grants too little and one whose SetProperties fails, and check that the return values are still E_FAIL and the allocator's own HRESULT.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -108,10 +109,27 @@
   request->cbAlign = std::max<long>(request->cbAlign, 64);
   ALLOCATOR_PROPERTIES granted = {};
   const HRESULT hr = allocator->SetProperties(request, &granted);
-  if (FAILED(hr)) return hr;
+  // A second attempt with another allocator can hide a refusal, so each one is written to the
+  // debugger output.
+  wchar_t text[160];
+  if (FAILED(hr)) {
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"CBenchSourcePin: SetProperties failed with 0x%08lX for %ld buffers of %ld bytes "
+                  L"aligned to %ld\n",
+                  static_cast<unsigned long>(hr), request->cBuffers, request->cbBuffer,
+                  request->cbAlign);
+    OutputDebugStringW(text);
+    return hr;
+  }
   // SetProperties may succeed and still grant less than was asked, so count and size are compared
   // as well.
-  if (granted.cBuffers < request->cBuffers || granted.cbBuffer < request->cbBuffer) return E_FAIL;
+  if (granted.cBuffers < request->cBuffers || granted.cbBuffer < request->cbBuffer) {
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"CBenchSourcePin: granted %ld buffers of %ld bytes, asked for %ld of %ld\n",
+                  granted.cBuffers, granted.cbBuffer, request->cBuffers, request->cbBuffer);
+    OutputDebugStringW(text);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
